The registry text tests no longer build: they call SetValue without a registry file, although it is an ordinary member that needs one. They also leave the file's main promise unchecked. A user's registry text should come back with its header, encoding, line ends, comments and blank lines intact, and setting one value should rewrite that value's line alone.

Please make the tests build again. Have them cover version 5.00 text, text stored with a UTF-8 or UTF-16LE byte-order mark, CRLF line ends, and whether the file reports itself as changed. No existing check may be dropped.

The first problem is a plain compile error. The write test calls RegistryFile::SetValue(unit, ...) as though the function were static. In the class, FindValue is static but SetValue is not, so a call with no object is ill-formed outside the class. All five SetValue calls in that test have this form, and one of them is enough to stop the whole test file from building.

SetValue probably needs the object because RegistryFile now has Changed(), which is documented as true once a key or value was added or changed since Parse. A static function that receives only a RegistryKey has no way to record that. The calls in the test therefore have to go through file, the object that owns unit. Making SetValue static again would mean altering the class for the sake of its test and would cut the link to Changed(), so I rule that out.

The second problem is coverage. RegistryFile promises to write back the header, encoding and line end that it read, and to write whatever was not changed as it was read. The write test parses the output of Serialise and compares the two texts, but that input is text the class has produced itself. Such a comparison holds even if Parse throws away every comment, because the generated text has none. The promise matters for text that a person or another tool has written.

To test it I need the same body stored in several forms. A small Form struct holds a header line, a byte-order mark and a line end, and a helper named Stored turns an ASCII body into bytes. The three forms are REGEDIT4 without a mark and with CRLF, version 5.00 with the UTF-8 mark and LF, and version 5.00 with the UTF-16LE mark and CRLF. That covers both headers, both line ends and the three encodings without running every combination.

Writing the UTF-16LE bytes out as literals is the obvious alternative, but a literal with a zero after every character is hard to read and easy to get wrong. Stored expands each '\n' to the form's line end first, and then adds a zero byte after each resulting char when the mark is the UTF-16LE one. A newline in the third form therefore becomes 0D 00 0A 00, and the 'W' that starts the header becomes 57 00. This is correct only for ASCII, which is all that the bodies contain, and the comment on the helper says so.

The body is chosen so that a rewrite would show. It has a comment between the header and the first key, a comment above the value X, a blank line before the second key and a comment after the last value. It also has "B"=hex:01,ff,\ continued on a second line by two spaces and 20. The reading table already accepts that continued value as clean. If Serialise formatted it afresh, the break or the indentation would probably be lost, and the byte comparison would fail.

Take the REGEDIT4 form as an example, with "X"=dword:00000001 in the body. After Parse, the new test expects two keys, Changed() to be false, and Serialise to return exactly the input bytes, CRLF included. It then sets "x" to {2, 0, 0, 0} under HKEY_CURRENT_USER\SOFTWARE\a. The expected text is the same body with only that line turned into "X"=dword:00000002. With the present lines no such comparison takes place.

That second step deliberately spells the key and the value name in another case. AddKey should return the key that is already there, so the key count must still be 2, and SetValue documents that the existing spelling of a name is kept, so the line must still begin with "X". If either match were sensitive to case, the output would gain a section or a value and the comparison would fail. The comment above X must stay too, since setting a value does not touch the lines kept above it.

I leave one neighbouring case out on purpose. Appending a new value to a key that has trailing comments or blank lines raises the question of where the new line goes, and the class comments do not settle that. A test that demanded one placement would turn a guess into a rule. Replacing an existing value has just one sensible result, so that is the case I compare byte for byte.

The reading table gets one more row: version 5.00 text without a mark, holding "X"=dword:00000001, which must parse clean and give type 4 with data {1, 0, 0, 0}. The three forms use version 5.00 only together with a mark, so this row covers the plain 8-bit variant. It reuses kHeader.substr(10) for the key line, just as the row for a text without its header does.

Changed() also deserves a check in the loop over that table. Several rows hold damaged text, for which Parse returns false and leaves parts out. The documented meaning counts only what happens after Parse, so Changed() must be false for those rows as well. If reading damage counted as a change, a caller that saves whenever Changed() is true could overwrite the user's text with what was left of it. In the write test I check the opposite direction: once a key and a value have been added to a fresh RegistryFile, Changed() must be true.

The remaining work is small. The comment at the top of the test file speaks only of REGEDIT4, kinds of value and damage, so it has to name version 5.00 and the text that is kept. The new test needs to say which form failed, because two forms share a header. A SCOPED_TRACE with the header and the size of the mark, which is 0, 3 or 2 bytes, tells them apart. The existing expectations stay as they are, and only the way SetValue is called differs.

@@ -1,4 +1,5 @@
-// The Linux registry's REGEDIT4 text: every kind of value, and damage read around.
+// The Linux registry's REGEDIT4 and version 5.00 text: every kind of value, damage read around,
+// and what was not changed written back as it was read.
 #include "platform/posix/RegistryFile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,31 @@
 using Bytes = std::vector<uint8_t>;
 // substr(10) drops "REGEDIT4\n\n", leaving the key line with no header.
 const std::string kHeader = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\A]\n";
+const std::string kUtf16Mark = "\xFF\xFE";
+
+// How a text is stored: its header line, its byte-order mark and its line end.
+struct Form {
+    std::string header;
+    std::string mark;
+    std::string lineEnd;
+};
+const Form kForms[] = {
+    {"REGEDIT4", "", "\r\n"},
+    {"Windows Registry Editor Version 5.00", "\xEF\xBB\xBF", "\n"},
+    {"Windows Registry Editor Version 5.00", kUtf16Mark, "\r\n"},
+};
+
+// The bytes of an ASCII body in that form; UTF-16LE has a zero byte after each character.
+std::string Stored(const Form& form, const std::string& body) {
+    std::string bytes = form.mark;
+    for (char c : form.header + "\n\n" + body) {
+        for (char unit : c == '\n' ? form.lineEnd : std::string(1, c)) {
+            bytes += unit;
+            if (form.mark == kUtf16Mark) bytes += '\0';
+        }
+    }
+    return bytes;
+}
 
 TEST(RegistryFileText, WhatEachTextReadsAs) {
     const struct {
@@ -32,6 +58,11 @@
         {kHeader + "@=\"d\"\n", true, "", 1, {'d', 0}},
         {kHeader + "\"B\"=hex:01,ff,\\\n  20\n", true, "B", 3, {1, 0xff, 0x20}},
         {kHeader + "\"M\"=hex(7):61,00,00\n", true, "M", 7, {0x61, 0, 0}},
+        {"Windows Registry Editor Version 5.00\n\n" + kHeader.substr(10) + "\"X\"=dword:00000001\n",
+         true,
+         "X",
+         4,
+         {1, 0, 0, 0}},
         {kHeader + "\"B\"=hex:01,02,\\\n", false, "B", 0, {}},
         {kHeader + "\"X\"=dword:0000\n", false, "X", 0, {}},
         {kHeader + "\"X\"=dword:zz000002\n", false, "X", 0, {}},
@@ -50,6 +81,8 @@
     for (const auto& c : cases) {
         RegistryFile file;
         EXPECT_EQ(file.Parse(c.text), c.clean) << c.text;
+        // Reading is no change, not even when damaged parts were left out.
+        EXPECT_FALSE(file.Changed()) << c.text;
         // The key is looked up as "SOFTWARE\\a" and the value as "baud rate", so key and value
         // names must match without regard to case.
         const RegistryKey* key = file.FindKey("HKEY_CURRENT_USER\\SOFTWARE\\a");
@@ -69,7 +102,8 @@
 TEST(RegistryFileText, WhatIsWrittenReadsBack) {
     RegistryFile file;
     RegistryKey& unit = file.AddKey("HKEY_CURRENT_USER\\Software\\Veltmark");
-    RegistryFile::SetValue(unit, "Baud Rate", 4, {0x00, 0x4b, 0, 0});
+    file.SetValue(unit, "Baud Rate", 4, {0x00, 0x4b, 0, 0});
+    EXPECT_TRUE(file.Changed());
     // A dword is written as eight hex digits of its little-endian bytes: {00,4b,00,00} is
     // 00004b00.
     EXPECT_EQ(
@@ -77,13 +111,13 @@
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Veltmark]\n\"Baud Rate\"=dword:00004b00\n");
     // "BAUD RATE" replaces "Baud Rate" because names match without case, and the first spelling is
     // kept.
-    RegistryFile::SetValue(unit, "BAUD RATE", 4, {3, 0, 1, 0});
+    file.SetValue(unit, "BAUD RATE", 4, {3, 0, 1, 0});
     // The name holds a quote and a backslash, and the text holds a newline, an escape and a tab,
     // so each must be escaped and read back.
-    RegistryFile::SetValue(unit, "Q\"\\", 1, {'a', '"', '\\', '\n', 0x1b, '\t', 0});
+    file.SetValue(unit, "Q\"\\", 1, {'a', '"', '\\', '\n', 0x1b, '\t', 0});
     // Type 0x100 is no known kind; it must still be written and read back with its bytes.
-    RegistryFile::SetValue(unit, "", 0x100, {1, 2, 3});
-    RegistryFile::SetValue(file.AddKey("HKEY_LOCAL_MACHINE\\X"), "Name", 1, {0xB0, 0});
+    file.SetValue(unit, "", 0x100, {1, 2, 3});
+    file.SetValue(file.AddKey("HKEY_LOCAL_MACHINE\\X"), "Name", 1, {0xB0, 0});
     RegistryFile again;
     ASSERT_TRUE(again.Parse(file.Serialise()));
     // A parsed file written again must give the same text.
@@ -102,5 +136,26 @@
     EXPECT_FALSE(again.KeyExists("HKEY_CURRENT_USER\\Software\\Velt"));
 }
 
+TEST(RegistryFileText, WhatIsNotSetAnewIsWrittenAsItWasRead) {
+    // The comments, the blank line and the hex value split over two lines must all survive.
+    const std::string before = "; by hand\n[HKEY_CURRENT_USER\\Software\\A]\n; rate\n";
+    const std::string after =
+        "\"B\"=hex:01,ff,\\\n  20\n\n[HKEY_CURRENT_USER\\Software\\B]\n@=\"d\"\n; end\n";
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.header + ", mark of " + std::to_string(form.mark.size()) + " bytes");
+        const std::string bytes = Stored(form, before + "\"X\"=dword:00000001\n" + after);
+        RegistryFile file;
+        ASSERT_TRUE(file.Parse(bytes));
+        ASSERT_EQ(file.Keys().size(), 2u);
+        EXPECT_FALSE(file.Changed());
+        EXPECT_EQ(file.Serialise(), bytes);
+        // Key and value are found in another case, so only the line of "X" is written anew.
+        file.SetValue(file.AddKey("HKEY_CURRENT_USER\\SOFTWARE\\a"), "x", 4, {2, 0, 0, 0});
+        EXPECT_TRUE(file.Changed());
+        EXPECT_EQ(file.Keys().size(), 2u);
+        EXPECT_EQ(file.Serialise(), Stored(form, before + "\"X\"=dword:00000002\n" + after));
+    }
+}
+
 }  // namespace
 }  // namespace platform
